The level's ammunition is described in two places that have to agree by hand. The item list on the connection names its one item type, and the level builder separately creates the pickup with its own type, position, amount and respawn time. If someone adds a pickup of another type to the level and forgets the list, the relays hold a pickup whose type the list lacks. Please make the level's ammunition pickups a single description that both the level and the item list follow, with each type listed once. Today's level must stay exactly as it is.

The ammunition in this level is stated twice. `AddRelays` gives `hx_MPItemList` a literal list with one element, the `hx_UnitType` named by `AMMO_TYPE`. `AddLevelObjects` then builds the "AmmoPickup" object and names `AMMO_TYPE` again for `pickup->ItemType`. Nothing connects the two statements except that both happen to use the same constant.

That holds while there is exactly one pickup of one type. The trouble starts with the next pickup. Someone who wants ammunition elsewhere in the level copies the five lines in `AddLevelObjects`, changes the position and perhaps the type, and has no reason to look at the item list in another function. The result compiles and the pickup appears, but its type is missing from the list that sits beside the pickup manager on the connection. The peers probably need that list to resolve an item type by name, so such a mistake would only show once a second device is in the match.

The two functions cannot simply pass the information between them. The scene code calls `AddRelays` with the connection's object and `AddLevelObjects` with no arguments, as two separate calls, and both signatures are declared in a header that I want to leave alone. What both can read is data in the file's unnamed namespace. So I want a small table of ammunition pickups there, where each entry holds the object's name, its position, its item type name, its amount and its respawn time. The level builder walks the table to create the pickups, and the item list is derived from the same table.

One alternative is for `AddRelays` to search the world for `hx_ItemPickup` components and collect their types. That would make the list depend on the level's objects already existing when the connection is set up, and the two separate calls promise no such order. A static table has no such dependency. Another alternative is to keep a second table of item types next to the table of pickups, but that only moves the duplication, because the two tables could still drift apart.

I also considered describing the health power-up and the barrel in the same way, and decided against it. Each of them carries a `RoomView` with a fixed id, `HEALTH_POWERUP_VIEW` (902) and `BARREL_VIEW` (901), and those ids are single constants in the header. A second barrel would need a new view id anyway, so a table here would promise something it could not deliver alone. The ammunition pickup gets no view, so it is the one kind that can be repeated by adding an entry. The power-up and barrel blocks therefore stay as they are.

Deriving the list raises one question that the literal never had to answer: several pickups may give the same type. The list should then hold that type once, so `AmmoItemTypes` skips a type that is already in the vector. It compares the asset pointers, which is correct as long as `ItemType` returns the same asset each time it is asked for a name. The present code probably relies on that already, because the list and the pickup ask for `AMMO_TYPE` separately. With a handful of entries, a linear `std::any_of` is enough, and it keeps the types in the order of the table, which a set of pointers would not.

With today's data nothing changes. At present the list receives one reference, to the type called "RifleAmmo", and the level gets an "AmmoPickup" at (3, 0.5, 10) that gives 30 and has a respawn time of 15 seconds, from `PICKUP_RESPAWN_SECONDS`. The table has one entry with exactly those values, so the loop in `AmmoItemTypes` runs once and returns that one reference, and the loop in `AddLevelObjects` creates that one object between the power-up and the barrel, as now. The order of components on the pickup is also the same, because `AddAmmoPickup` makes the same calls in the same sequence.

The difference shows with a second pickup. Suppose a maintainer adds one that gives a type named "PistolAmmo". In the present structure, a copied block in `AddLevelObjects` leaves the list with "RifleAmmo" alone. With the table, a single new entry creates the pickup and makes the list hold "RifleAmmo" and then "PistolAmmo". If the new entry gives "RifleAmmo" again, the level has two pickups and the list still has one type.

The table is `const` rather than `constexpr`, because I do not want to depend on `Vector3` having a `constexpr` constructor. It is initialised before any scene is built, and it holds only names and numbers. The item type assets are still looked up or created when the functions run, inside the current device. That matters because each device has its own asset store, so a table of asset pointers would be wrong as soon as two devices run in one process.

A test should pin the present level: one entry in `ItemTypes` named "RifleAmmo", and one ammunition pickup whose `ItemType` is that same asset and whose `Amount` is 30. It is also worth checking that every `hx_ItemPickup` in the built level has its type in the connection's list, since that rule is the reason for the table and the check keeps its value as entries are added. The code also needs `<algorithm>` for `std::any_of` and `<vector>` for the returned list.

@@ -1,6 +1,8 @@
 #include "scenes/match_level_relays.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "match/hx_dm_damage_callbacks.h"
 #include "match/hx_health_powerup.h"
@@ -30,6 +32,21 @@
 constexpr float BARREL_RESPAWN_SECONDS = 10.0f;
 constexpr float BARREL_HEALTH = 50.0f;
 
+// An ammunition pickup of the level: where it lies, what it gives and how long it stays away once taken.
+struct AmmoSpot {
+    const char* name;
+    Vector3 at;
+    const char* itemType;
+    int amount;
+    float respawnSeconds;
+};
+
+// Every ammunition pickup of the level. The pickups and the connection's item list are both made from
+// these, so a type that lies in the level is always one the list knows.
+const AmmoSpot AMMO_SPOTS[] = {
+    {"AmmoPickup", Vector3(3.0f, 0.5f, 10.0f), AMMO_TYPE, AMMO_PICKUP_AMOUNT, PICKUP_RESPAWN_SECONDS},
+};
+
 // The device's item type of that name, made once: the item list and the pickups share it.
 template <typename T>
 T* ItemType(const char* name) {
@@ -53,14 +70,36 @@
     object.AddComponent<BoxCollider>(Vector3(1.0f))->SetTrigger(true);
 }
 
+// The item types the level's ammunition pickups give, in the order of AMMO_SPOTS, each listed once.
+std::vector<Ref<hx_ItemType>> AmmoItemTypes() {
+    std::vector<Ref<hx_ItemType>> types;
+    for (const AmmoSpot& spot : AMMO_SPOTS) {
+        const Ref<hx_ItemType> type(ItemType<hx_UnitType>(spot.itemType));
+        const bool listed =
+            std::any_of(types.begin(), types.end(),
+                        [&type](const Ref<hx_ItemType>& known) { return known.Get() == type.Get(); });
+        if (!listed) types.push_back(type);
+    }
+    return types;
+}
+
+// The pickup lying at `spot`, giving its amount of its item type to the player who walks into it.
+void AddAmmoPickup(const AmmoSpot& spot) {
+    GameObject& ammo = Relayed(spot.name, spot.at, spot.respawnSeconds);
+    Trigger(ammo);
+    auto* pickup = ammo.AddComponent<hx_ItemPickup>();
+    pickup->ItemType = ItemType<hx_UnitType>(spot.itemType);
+    pickup->Amount = spot.amount;
+}
+
 }  // namespace
 
 void AddRelays(GameObject& connection) {
     // Every destructible's health is relayed, so peers and joiners see the barrel worn down.
     connection.AddComponent<hx_DMDamageCallbacks>()->SyncPropHealth = true;
     connection.AddComponent<hx_MPPickupManager>();
-    connection.AddComponent<hx_MPItemList>()->ItemTypes = {
-        Ref<hx_ItemType>(ItemType<hx_UnitType>(AMMO_TYPE))};
+    // The list knows the type of every ammunition pickup lying in the level.
+    connection.AddComponent<hx_MPItemList>()->ItemTypes = AmmoItemTypes();
     // The soldiers come back through their respawner and carry what they pick up.
     if (auto* spawner = connection.GetComponent<hx_MPPlayerSpawner>()) {
         for (auto* added : {&spawner->m_AddComponents.Local, &spawner->m_AddComponents.Remote}) {
@@ -82,11 +121,7 @@
     health.AddComponent<RoomView>()->viewId = HEALTH_POWERUP_VIEW;
     health.AddComponent<hx_HealthPowerup>()->Health = HEALTH_POWERUP_HEALTH;
 
-    GameObject& ammo = Relayed("AmmoPickup", Vector3(3.0f, 0.5f, 10.0f), PICKUP_RESPAWN_SECONDS);
-    Trigger(ammo);
-    auto* pickup = ammo.AddComponent<hx_ItemPickup>();
-    pickup->ItemType = ItemType<hx_UnitType>(AMMO_TYPE);
-    pickup->Amount = AMMO_PICKUP_AMOUNT;
+    for (const AmmoSpot& spot : AMMO_SPOTS) AddAmmoPickup(spot);
 
     GameObject& barrel = Relayed("Barrel", Vector3(3.0f, 0.5f, 0.0f), BARREL_RESPAWN_SECONDS);
     barrel.AddComponent<BoxCollider>(Vector3(1.0f));
